The gallery tests check failed saves unevenly. A refused name is never checked for a reason, a denied save is not checked for an empty path or for staying out of the error log, and a file in place of the album only has its status and content checked. No failure test tries again afterwards, so a failed attempt that left its file name occupied could go unnoticed. Please have the failure tests check status, path and reason alike, and show that a save succeeds once the obstacle is gone. Also cover a write that fails while an earlier image already has the same name.

The failure tests each check a different part of `GallerySaveResult`. The refused-name loop checks the status and the empty `path`, but not `reason`. The denied test checks the status, the permission and `reason`, but not `path`. The failed write checks neither `path` nor `reason`, and the test with a file in place of the album checks only the status and that the file keeps its content.

That matters because the result type makes the same promise for all of these cases. `path` is documented as the file written, for `Saved` only, and `reason` as the explanation of a denied or failed save. A regression that returned a failed write with the intended path filled in would pass today, although a caller could then show a path with no file behind it.

The second gap is what happens after a failure. The write test lists the album and finds it empty, which is good evidence, but no failure test saves again. For a user the important outcome is that granting access, or freeing space, makes the next attempt work under the expected name.

For the first gap I want one fixture helper, `ExpectNotSaved`, which takes the result and the expected status and also checks that `path` is empty and `reason` is not. Repeating three checks in four tests would work too, but the present unevenness is what such repetition tends to produce. The permission check stays in the denied and failed-write tests, because those two show the contrast between `Denied` and `Granted`.

A shared helper reports failures at its own lines, which hurts most in the loop over refused names. There the present message prints album and name only for the status check. A `SCOPED_TRACE` with the same text attaches the case to every check in the iteration, so a missing reason for `a/b` with `x.png` is as easy to find as a wrong status.

For the retries, `ExpectSavedAs` asserts that the save succeeded, then compares the returned path and the content on disk. The exact path is the useful part. The gallery adds a counter such as ` (1)` when a name is taken, so a leftover file would not make the retry fail; it would only change the name. Checking `ok()` alone would miss that.

Take the 1024-byte image saved as `big.png` with a soft limit of 16 bytes. Today the test expects `Failed`, one error line and an empty album, and then ends. With the new checks it also requires an empty `path` and a non-empty `reason`, and it saves the same image again with the old limit restored. That second save has to land on `big.png` and not on `big (1).png`, with all 1024 bytes readable.

The more interesting case is the same failure when `big.png` already exists. The save should then move on to `big (1).png`, so the partial file to clean up has a different name from the one the caller passed. Cleanup that used the requested name would delete the earlier image and leave the fragment behind. The existing test starts with no such file, so it cannot tell these two apart.

So I add a test that first writes `first` into `big.png` and then runs the limited save. Afterwards the album must list exactly `big.png`, still containing `first`, and an unrestricted save must produce `big (1).png`. I expect this to hold with the present gallery, since an existing file is never replaced and the current test already requires that a failed write leaves nothing behind.

Two tests now need the file size limit, and its setup is delicate: `SIGXFSZ` has to be ignored, only the soft limit may be lowered, and both settings belong to the whole process. I move this into `SaveWithSizeLimit` instead of copying it. The helper restores the limit and then the handler before it returns, which keeps the present rule that no check runs or prints while the limit is in force. A scope class like `ScopedEnv` would also work, but each use surrounds exactly one save, so a function is enough and leaves no room for holding the limit too long.

In the denied test I add a `LogCapture`. The gallery documents that failures other than denial are logged at error level, so a denial should leave the error count at 0. The album mode goes back to 0700 before any check, as it does now, and the retry can rely on that: `shot.png` must then be saved under its plain name.

For the file that stands where the album should be, I likewise capture the log and require at least one error line. I use a lower bound here because the documentation promises that the failure is logged, not how many lines it takes. The check that the file still reads `not a folder` stays before the retry, because the retry removes that file. After that the gallery has to create the album itself and save `shot.png` in it.

The refused names get no retry, because nothing external blocks them: `..` stays refused however often it is tried. The comment at the top of the tests describes how failures are provoked, so it should also say that these tests save again once the obstacle is gone. The existing conditions all remain, some of them inside the helpers, and production code needs no change.

@@ -2,7 +2,8 @@
  * Saves small byte buffers through Gallery and checks the resulting files, statuses and log
  * entries. Each test points XDG_PICTURES_DIR at its own fresh folder, so the user's real pictures
  * stay untouched. The failure tests provoke real file system errors with folder permissions, a
- * file size limit, and a file standing where the album should be.
+ * file size limit, and a file standing where the album should be. Once the obstacle is gone they
+ * save again, because a failed attempt must not keep a file name occupied.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
   GallerySaveResult Save(const std::string& text, std::string_view album, std::string_view name) {
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     return Gallery::SaveImageToGallery(bytes, album, name);
+  }
+  // Saves while no file may grow beyond maxBytes, so a larger image fails in the middle of the
+  // write. Limit and signal handler apply to the whole process, so both are restored before the
+  // result is returned and any check can print.
+  GallerySaveResult SaveWithSizeLimit(rlim_t maxBytes, const std::string& text,
+                                      std::string_view album, std::string_view name) {
+    // Exceeding the file size limit raises SIGXFSZ, which by default ends the process. When it is
+    // ignored, the write fails with an error that the code can report.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit oldLimit{};
+    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
+    rlimit small = oldLimit;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    small.rlim_cur = maxBytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    auto r = Save(text, album, name);
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+    std::signal(SIGXFSZ, oldHandler);
+    return r;
+  }
+  // What holds for every unsuccessful save: there is a reason to show and no path to a file.
+  static void ExpectNotSaved(const GallerySaveResult& r, GallerySaveStatus status) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(r.path.empty()) << r.path;
+    EXPECT_FALSE(r.reason.empty());
+  }
+  // Compares the exact path, since a leftover file would show up as a counter in the name.
+  static void ExpectSavedAs(const GallerySaveResult& r, const fs::path& path, const std::string& text) {
+    ASSERT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(r.path, path.string());
+    EXPECT_EQ(ReadText(path), text);
   }
   fs::path pictures_;
   std::unique_ptr<ScopedEnv> env_;
@@ -75,8 +107,8 @@
   LogCapture log;
   for (const auto& c : cases) {
     auto r = Save("x", c.album, c.name);
-    EXPECT_EQ(r.status, GallerySaveStatus::Failed) << c.album << " / " << c.name;
-    EXPECT_TRUE(r.path.empty());
+    SCOPED_TRACE(std::string(c.album) + " / " + c.name);
+    ExpectNotSaved(r, GallerySaveStatus::Failed);
   }
   EXPECT_EQ(log.Count(LogLevel::Error), std::size(cases));
   EXPECT_TRUE(ListNames(pictures_).empty()) << "nothing may be written";
@@ -89,45 +121,59 @@
   // but can't create files there. The mode is restored before the checks, so a failing check
   // doesn't leave a locked folder behind.
   fs::create_directories(pictures_ / "Quillora");
+  LogCapture log;
   ::chmod((pictures_ / "Quillora").c_str(), 0500);
   auto r = Save("x", "Quillora", "shot.png");
   ::chmod((pictures_ / "Quillora").c_str(), 0700);
-  EXPECT_EQ(r.status, GallerySaveStatus::Denied);
+  ExpectNotSaved(r, GallerySaveStatus::Denied);
   EXPECT_EQ(r.permission(), GalleryPermission::Denied);
-  EXPECT_FALSE(r.reason.empty());
+  // Only failures other than denial are logged as errors.
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+  // With access granted, the same name is still free.
+  ExpectSavedAs(Save("x", "Quillora", "shot.png"), pictures_ / "Quillora" / "shot.png", "x");
 }
 
 TEST_F(GalleryTest, AFailedWriteIsReportedAndLeavesNoPartialFile) {
-  // Exceeding the file size limit raises SIGXFSZ, which by default ends the process. When it is
-  // ignored, the write fails with an error that the code can report.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit oldLimit{};
-  ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-  rlimit small = oldLimit;
-  // Only the soft limit is lowered, so it can be raised again without privileges. With 16 bytes
-  // allowed, a 1024-byte image can't be written in full.
-  small.rlim_cur = 16;
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  const std::string image(1024, 'p');
   LogCapture log;
-  auto r = Save(std::string(1024, 'p'), "Quillora", "big.png");
-  ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-  // Limit and handler apply to the whole process, so both are restored before any check can print
-  // or return.
-  std::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_EQ(r.status, GallerySaveStatus::Failed);
+  // With 16 bytes allowed, the 1024-byte image can't be written in full.
+  auto r = SaveWithSizeLimit(16, image, "Quillora", "big.png");
+  ExpectNotSaved(r, GallerySaveStatus::Failed);
   // The permission answer concerns access alone; a write that fails for another reason still
   // counts as granted.
   EXPECT_EQ(r.permission(), GalleryPermission::Granted);
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_TRUE(ListNames(pictures_ / "Quillora").empty());
+
+  ExpectSavedAs(Save(image, "Quillora", "big.png"), pictures_ / "Quillora" / "big.png", image);
+}
+
+TEST_F(GalleryTest, AFailedWriteKeepsTheEarlierImageOfThatName) {
+  const fs::path album = pictures_ / "Quillora";
+  const std::string image(1024, 'p');
+  WriteText(album / "big.png", "first");
+  auto r = SaveWithSizeLimit(16, image, "Quillora", "big.png");
+  ExpectNotSaved(r, GallerySaveStatus::Failed);
+  // The name is taken, so the partial file is "big (1).png". Cleaning up must remove that file and
+  // not the one with the requested name.
+  EXPECT_EQ(ListNames(album), std::vector<std::string>{"big.png"});
+  EXPECT_EQ(ReadText(album / "big.png"), "first");
+
+  ExpectSavedAs(Save(image, "Quillora", "big.png"), album / "big (1).png", image);
 }
 
 TEST_F(GalleryTest, APicturesPathThatIsAFileFails) {
   WriteText(pictures_ / "Quillora", "not a folder");
+  LogCapture log;
   auto r = Save("x", "Quillora", "shot.png");
-  EXPECT_EQ(r.status, GallerySaveStatus::Failed);
+  ExpectNotSaved(r, GallerySaveStatus::Failed);
+  EXPECT_GE(log.Count(LogLevel::Error), 1u);
   EXPECT_EQ(ReadText(pictures_ / "Quillora"), "not a folder");
+
+  // With the file out of the way, the album can be created.
+  fs::remove(pictures_ / "Quillora");
+  ExpectSavedAs(Save("x", "Quillora", "shot.png"), pictures_ / "Quillora" / "shot.png", "x");
 }
 
 }  // namespace
